When a project file's references cannot be read, the error says too little to act on. A missing file and a forbidden one both give "cannot be opened". An unknown size, an oversized file and a failed or short read all give "cannot be read". Damage inside the form is named without saying which chunk is at fault or where it lies. The errors should state the cause where it is known and, for damage, the chunk, its position and any sizes that disagree. Present wordings should stay as the start of the longer messages, and the references, `ok` and `opened` should stay as they are.

`ProjectFileRefs` carries its diagnosis in one string, `error`, and the present code puts very little into it. In `ReadProjectFileRefsOf`, a failed `Open` gives the path and ": cannot be opened", whatever the reason. After that, two separate blocks give the same ": cannot be read". One covers a negative size and a size above `int64_t{1} << 31`, and the other covers any `ReadAt` result that differs from `size`. Someone with that message cannot tell a file that is too big from one that failed to read.

The damage messages in `ReadProjectFileRefs` have a similar gap. They say that the form, a chunk or a record reaches too far, or that a list is nested in the file list, but not which one. At each of these points the code already holds the position and has just read the stored size, so the useful facts are known and then dropped. Deleting a project goes through `ReadProjectFileRefsOf`, so its error probably ends up in front of a user who has to decide whether to trust the list of files.

For the damage messages I want a small helper that names a chunk by its id and byte position, and a second one that adds the size it states and the number of bytes present after its header. The second suits the three overruns, because there the two numbers disagree and that disagreement is the damage. The form itself fits as well: it is the "RIFF" chunk at byte 0, with its size at offset 4 like any other chunk. A nested list is wrong by its presence and not by its size, so there the id and position are enough.

The id needs some care. In a damaged file the four bytes at a chunk position can be anything, including zeros or control characters, and copying them raw into a message could truncate or garble it in a dialog. I replace each byte outside the range from space to '~' with '?'. This works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'.

The subtraction for the bytes present is on unsigned 64-bit values, so it must not go below zero. The loops only enter with `pos + 8 <= formEnd` and `p + 8 <= end`, and the form is only examined once `size` is at least 12. The limit therefore never lies before the end of the header. The helpers read only the eight header bytes that those same conditions guarantee.

Take a file of 100 bytes whose form states 92, so that it ends exactly at byte 100, and whose first chunk, a "LIST" at byte 12, states 200 bytes. Today the in-memory reader gives "a chunk reaches past the end of the form". With the new lines it gives "a chunk reaches past the end of the form: "LIST" at byte 12, 200 bytes stated, 80 present". If the file is 3000 bytes long and its form states 4992, the present text "the file is cut (its form reaches past the end)" gains ": "RIFF" at byte 0, 4992 bytes stated, 2992 present".

`damaged` keeps only the first reason, and that has to stay. When the form is cut, a chunk overrun often follows from it, and the form is the better thing to name. The lambda therefore takes the location as a second argument and joins the two parts only when `out.error` is still empty. The rest of the control flow, including `stop` and the clamped `end`, is untouched, so the same references are collected.

For a failed open, `InputFileProblem` already puts the reason into words, such as "no such file". Its companions in `File` work on local paths, so I keep the result of `ToLocalPath` and pass it to both calls. I prefer this to reading `errno` after `Open`, because nothing in the interface of `File` promises that `errno` is still meaningful there. `InputFileProblem` returns an empty string when it finds nothing wrong, for example if the file appeared in the meantime, and then the message stays plain "cannot be opened" without empty parentheses.

Once the file is open, each failure must still report `opened` as true. A local lambda builds those results through `Refuse`, which takes a `std::string` now, and sets the flag in one place. The combined conditions split into four causes: size unknown, size above the limit, read failed, and read short. A file of 3000000000 bytes today gives only "cannot be read" after its path; it then adds "(it has 3000000000 bytes, more than the limit of 2147483648)". The limit itself does not move, and an empty file still skips the read.

Tests should pin the id, position and both numbers for an overrunning chunk and an overrunning record, the '?' replacement for an unprintable id, and that a cut form is still the damage reported first. A missing path should keep `opened` false and contain "cannot be opened". Because every existing wording remains at the start of its message, checks that search for those words hold; whether anything compares a whole message for equality still has to be checked.

@@ -34,7 +34,23 @@
     return true;
 }
 
-ProjectFileRefs Refuse(const char* why) {
+// A chunk as a message names it: its id, with '?' for bytes that cannot be shown, and its position.
+std::string ChunkAt(const uint8_t* data, uint64_t pos) {
+    std::string id(reinterpret_cast<const char*>(data + pos), 4);
+    for (char& ch : id) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return "\"" + id + "\" at byte " + std::to_string(pos);
+}
+
+// The same for a chunk that reaches past `end`, with the size it states and the bytes that are
+// there after its header.
+std::string OverrunAt(const uint8_t* data, uint64_t pos, uint64_t end) {
+    return ChunkAt(data, pos) + ", " + std::to_string(Le32(data + pos + 4)) + " bytes stated, " +
+           std::to_string(end - (pos + 8)) + " present";
+}
+
+ProjectFileRefs Refuse(const std::string& why) {
     ProjectFileRefs r;
     r.error = why;
     return r;
@@ -48,14 +64,14 @@
     // The references read whole before a damage stay; the damage is named and the
     // file does not count as well formed.
     bool stop = false;  // a record or list that cannot be read whole ends the reading
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const char* why, const std::string& where) {
         // Keeps the first reason; later damage often only follows from it.
-        if (out.error.empty()) out.error = why;
+        if (out.error.empty()) out.error = std::string(why) + ": " + where;
     };
     // Positions are 64-bit, so a stored size near 4 GB cannot wrap round and pass the checks.
     uint64_t formEnd = 8 + static_cast<uint64_t>(Le32(data + 4));
     if (formEnd > size) {
-        damaged("the file is cut (its form reaches past the end)");
+        damaged("the file is cut (its form reaches past the end)", OverrunAt(data, 0, size));
         formEnd = size;
     }
     uint64_t pos = 12;
@@ -64,7 +80,7 @@
         const uint64_t body = pos + 8;
         uint64_t end = body + Le32(c + 4);
         if (end > formEnd) {
-            damaged("a chunk reaches past the end of the form");
+            damaged("a chunk reaches past the end of the form", OverrunAt(data, pos, formEnd));
             // A cut chunk is still searched up to the form's end, so whole records in a cut file
             // list are found.
             end = formEnd;
@@ -75,13 +91,13 @@
                 const uint8_t* s = data + p;
                 const uint64_t sBody = p + 8, sEnd = sBody + Le32(s + 4);
                 if (sEnd > end) {
-                    damaged("a record reaches past the end of its list");
+                    damaged("a record reaches past the end of its list", OverrunAt(data, p, end));
                     // Leaves the outer loop as well; break alone would go on with the next chunk.
                     stop = true;
                     break;
                 }
                 if (Is(s, "LIST") || Is(s, "RIFF")) {
-                    damaged("a list nested in the file list");
+                    damaged("a list nested in the file list", ChunkAt(data, p));
                     stop = true;
                     break;
                 }
@@ -108,27 +124,31 @@
 }
 
 ProjectFileRefs ReadProjectFileRefsOf(const std::string& path) {
+    const std::string local = plat::os::ToLocalPath(path);
     plat::os::File f;
-    if (!f.Open(plat::os::ToLocalPath(path), plat::os::OpenMode::Read)) {
-        ProjectFileRefs r;
-        r.error = path + ": cannot be opened";
+    if (!f.Open(local, plat::os::OpenMode::Read)) {
+        // Empty when no reason is found; the message then goes without one.
+        const std::string problem = plat::os::InputFileProblem(local);
+        return Refuse(path + ": cannot be opened" + (problem.empty() ? "" : " (" + problem + ")"));
+    }
+    // For the failures after the opening, which leave `opened` true.
+    auto unreadable = [&](const std::string& why) {
+        ProjectFileRefs r = Refuse(path + ": cannot be read (" + why + ")");
+        r.opened = true;
         return r;
-    }
+    };
+    constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
     const int64_t size = f.Size();
-    if (size < 0 || size > (int64_t{1} << 31)) {
-        ProjectFileRefs r;
-        r.opened = true;
-        r.error = path + ": cannot be read";
-        return r;
-    }
+    if (size < 0) return unreadable("its size cannot be determined");
+    if (size > kMaxFileBytes)
+        return unreadable("it has " + std::to_string(size) + " bytes, more than the limit of " +
+                          std::to_string(kMaxFileBytes));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and is then refused below as shorter than 12 bytes.
-    if (size > 0 && f.ReadAt(0, bytes.data(), size) != size) {
-        ProjectFileRefs r;
-        r.opened = true;
-        r.error = path + ": cannot be read";
-        return r;
-    }
+    const int64_t got = size > 0 ? f.ReadAt(0, bytes.data(), size) : 0;
+    if (got < 0) return unreadable("the read failed");
+    if (got != size)
+        return unreadable("the read gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     ProjectFileRefs r = ReadProjectFileRefs(bytes.data(), bytes.size());
     r.opened = true;
     if (!r.ok) r.error = path + ": " + r.error;
